The desktop agent launcher leaves things behind when a launch ends at an awkward moment. If the process fails to start immediately, the launch time-out is armed after the failure has been reported, so a timer keeps firing with no launch to watch. If a launch is dropped while it is still starting and then fails to start, its process object stays until the launcher is destroyed. Destroying the launcher during a launch also blocks the service's thread until the killed process is gone. Please make these three endings clean up after themselves, without waiting.

The launcher has two resources per launch: the QProcess in process_ and the timer in timer_id_. Both must go when the launch ends, whichever way it ends. In launch() the process is started first and the timer second, and in drop() a running process is killed and deleted on QProcess::finished. Both arrangements hold for an ordinary launch, but each relies on an assumption that QProcess does not guarantee.

The first assumption is that start() returns before any outcome arrives. On Unix a missing program is normally noticed later, through the event loop, but when the fork itself fails, QProcess emits errorOccurred with FailedToStart from inside start(). The lambda then calls report(false) while timer_id_ is still 0, so there is no timer to stop. Control returns to launch(), which goes on to call startTimer(kLaunchTimeout). The result is a repeating 15000 ms timer for a launch that is already over, and it probably lives until the next launch clears it. If a receiver of sig_finished starts another launch directly from its slot, it is worse: the outer launch() overwrites the timer_id_ of the inner one, and the inner timer can no longer be killed.

The second assumption is that finished always follows kill(). QProcess does not emit finished for a process that never started; it emits only errorOccurred and the state change. Suppose launch() is called twice in quick succession and systemd-run cannot be executed. The first process is dropped in the Starting state, its signals to the launcher are disconnected, and it then moves to NotRunning without finished. The deleteLater connection never fires, so the object remains a child of the launcher for the launcher's whole life.

The third problem is ownership. The comment in drop() says the process is collected in the background, but it is created with the launcher as its parent and keeps that parent. When the launcher is destroyed during a launch, the base destructor deletes its children straight away, and the QProcess destructor waits for a process that is still running. SIGKILL usually makes that wait short, but the default limit is 30 seconds, and the class promises that the service's thread never waits for the launch.

For the timer, I move startTimer() ahead of start(), so that start() is the last thing launch() does. With a failing fork, timer_id_ is now non-zero when report(false) runs, so the cleanup finds the timer, and nothing touches the members afterwards. The alternative is to test process_ after start() and skip the timer when it is null, but that test gives the wrong answer when a slot has already begun a new launch. The cost of the new order is that the time-out also covers the start() call itself, which is negligible.

For the process, I put the disposal in one local function, discardProcess(). A process in NotRunning is still passed to deleteLater() at once. Otherwise the function takes it away from its parent, connects to stateChanged and then kills it. I prefer stateChanged to a pair of connections on finished and errorOccurred, because NotRunning is the one condition that both endings share. In the double launch above, the first QProcess now gets its deleteLater() when the failed start sets the state to NotRunning. An ordinary killed process reaches the same state.

Detaching the process has one consequence. If the launcher is destroyed when the event loop is about to end for good, the QProcess object may never be deleted. That happens only as the service exits, and the process has already been sent its kill signal, so I accept it rather than block. The disconnect from the launcher stays before the disposal, so a dropped launch still cannot report.

A test should start a slow program, destroy the launcher, and check that the destructor returns promptly and that the process object is later deleted by the event loop. Another should call launch() twice with a program that cannot be executed and check that just one sig_finished(false) arrives and no QProcess child remains. kProgram is fixed, so that second test probably has to control PATH. A synchronous fork failure is hard to provoke, so the order in launch() is best protected by its comment.

@@ -5,6 +5,33 @@
 #include "base/logging/logging.h"
 
 namespace host {
+
+namespace {
+
+// Gets rid of a process that nobody listens to any more, without waiting for it.
+void discardProcess(QProcess* process)
+{
+    if (process->state() == QProcess::NotRunning)
+    {
+        process->deleteLater();
+        return;
+    }
+
+    // As a child it would be deleted together with the launcher, and the destructor of QProcess
+    // waits for a process that is still running.
+    process->setParent(nullptr);
+
+    // Killed, then collected in the background. The state is watched instead of the finished signal,
+    // which is not emitted for a process that fails to start.
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+    process->kill();
+}
+
+} // namespace
 
 DesktopAgentLauncher::DesktopAgentLauncher(QObject* parent) : QObject(parent) {}
 
@@ -43,8 +70,11 @@
         LOG(ERROR) << "Desktop agent launch failed to start:" << process_->errorString();
         report(false);
     });
+
+    // The timer comes first: start() can report a failure before it returns, and the launch is over
+    // by then. Nothing may follow start() here, as a receiver may have begun another launch.
+    timer_id_ = startTimer(kLaunchTimeout);
     process_->start();
-    timer_id_ = startTimer(kLaunchTimeout);
 }
 
 void DesktopAgentLauncher::onProcessFinished(int exit_code, QProcess::ExitStatus exit_status)
@@ -84,14 +114,7 @@
     QProcess* process = process_;
     process_ = nullptr;
     process->disconnect(this);
-    if (process->state() == QProcess::NotRunning)
-    {
-        process->deleteLater();
-        return;
-    }
-    // Killed, then collected in the background: QProcess reaps it once it has gone.
-    process->kill();
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    discardProcess(process);
 }
 
 } // namespace host
